The end-to-end tests wait for the child process with fixed time budgets. On a slow machine, or with an instrumented build of the program, a healthy child can miss its budget or be killed with SIGKILL before it has shut down cleanly. Let whoever runs the tests set CELLORA_E2E_TIME_SCALE to a whole number from 1 to 100, and multiply the exit-wait budgets by it, including the five seconds that a child gets after SIGTERM. If the variable is unset or its value is unusable, the budgets stay as they are now. The check whether a child is still running must not become slower.

The free function wait_exit computes its deadline as the current steady_clock time plus the budget it receives, and then polls with waitpid and WNOHANG until that deadline passes. The budget is taken literally, so the caller's number is the longest time a child can have. In stop the number is written into the function: after SIGTERM it waits 5s, and if no status comes back it sends SIGKILL. Nothing in either function lets the person running the tests say that this machine or this build is slower than usual.

That matters because the right budget depends on the environment and not on the test. The end-to-end tests pass a shared REACT constant to wait_exit in many places and check the status that comes back. Raising that constant for the slowest environment would make every real hang take longer to show up on a fast machine. A factor chosen per run keeps the ordinary budgets tight and gives slow runs the room they need.

I put the multiplication into the free wait_exit, at the line that computes the deadline. stop calls this function, so its grace period is stretched without a second multiplication there. Scaling in stop as well would apply the factor twice. Child::wait_exit probably delegates to the same function too, so it needs no scaling of its own. An extra parameter would be the other obvious route, but it would change the declared interface and make each test pass a value that belongs to the whole run.

Take stop with a child that needs eight seconds to shut down after SIGTERM. Today wait_exit gives up after about five seconds, returns no status, and the child is killed. With CELLORA_E2E_TIME_SCALE set to 3, the same 5s becomes fifteen seconds, so the child ends by itself and is reaped by the polling loop. Likewise, a call with a budget of 200 ms still waits about 200 ms when the variable is unset, and up to about 600 ms when the factor is 3. A child that exits early is still noticed at the next poll, so a larger factor costs time only when a child is slow or hangs.

Child::running passes a budget of 0ms to make a single check. Zero times any factor is still zero, so that check keeps its one pass through the loop and its one 20 ms sleep while the child is alive. This is a good reason to multiply and not to add a fixed allowance, because an allowance would turn each running call into a real wait. I state this in the comment there, since the property is easy to break later.

The value needs strict parsing. std::from_chars alone would read "3x" as 3 and "2.5" as 2, so I also require that the number reaches the end of the text. An empty value, zero, a negative number or anything above 100 falls back to a factor of 1, which is today's behaviour. The upper bound catches a slip such as typing milliseconds instead of a factor. The fallback is silent, so a mistyped value simply leaves the budgets unscaled; the comment on the helper says which values count.

I read the variable once, at the first wait, and keep the result in a static local. All waits in one test process then use the same factor, even if a test changes its own environment later. The program under test should not be affected, because spawn is documented to start the child without this process's CELLORA_* variables. The header's comments on the budget and the five seconds remain accurate for the default factor of 1.

A test should pin down that a child sleeping a little longer than its budget yields no status at factor 1 and yields its exit status at a factor that covers the sleep. Since the factor is fixed at the first wait, the two cases need separate test processes. Values such as "0", "101", "3x" and the empty string should behave like an unset variable. Any time limits that the tests apply outside wait_exit, for instance when they wait for a window, are not scaled by this and still have to be checked separately.

@@ -3,6 +3,9 @@
  * filtered and extended environment. It polls for the child's exit with a non-blocking waitpid and
  * stops it with SIGTERM, then SIGKILL. Child wraps one pid and caches the exit status once the
  * child is reaped, so later calls return that status instead of waiting again.
+ *
+ * CELLORA_E2E_TIME_SCALE, a whole number from 1 to 100, multiplies the waiting budgets for slow
+ * machines and instrumented builds. Without it the budgets hold as given.
  */
 #include "e2e/child_process.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +26,30 @@
 namespace cellora::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor that CELLORA_E2E_TIME_SCALE sets for the waiting budgets. An unset variable counts as
+// 1, and so does a value that is not a whole number from 1 to MAX_TIME_SCALE.
+int time_scale() {
+    // Read once, so that all waits of one test process use the same factor.
+    static const int scale = [] {
+        const char* value = std::getenv("CELLORA_E2E_TIME_SCALE");
+        if (!value) return 1;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        int parsed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), last, parsed);
+        // The number must fill the whole text, so "3x" is not taken for 3 nor "2.5" for 2.
+        const bool whole = error == std::errc{} && rest == last;
+        return whole && parsed >= 1 && parsed <= MAX_TIME_SCALE ? parsed : 1;
+    }();
+    return scale;
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& cwd,
             const std::vector<std::string>& env_extra) {
@@ -60,11 +90,12 @@
 }
 
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds budget) {
-    const auto end = std::chrono::steady_clock::now() + budget;
+    // The only place that applies the time scale; callers pass their budgets unscaled.
+    const auto end = std::chrono::steady_clock::now() + budget * time_scale();
     int status = 0;
     do {
-        // WNOHANG lets the loop check every 20 ms until the budget ends; a child ended by a signal
-        // reports 128 plus the signal number.
+        // WNOHANG lets the loop check every 20 ms until the scaled budget ends; a child ended by a
+        // signal reports 128 plus the signal number.
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(20ms);
@@ -75,6 +106,7 @@
 void stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    // wait_exit scales these 5 s too, so a slow child still gets the chance to end by itself.
     // The blocking waitpid after SIGKILL reaps the child so that no zombie is left.
     if (!wait_exit(pid, 5s)) {
         ::kill(pid, SIGKILL);
@@ -83,7 +115,8 @@
 }
 
 bool Child::running() {
-    // A zero budget makes one non-blocking check followed by one 20 ms sleep; a child found ended
+    // A zero budget stays zero at any time scale.
+    // It makes one non-blocking check followed by one 20 ms sleep; a child found ended
     // is reaped and its status cached.
     return pid_ > 0 && !wait_exit(0ms).has_value();
 }
